The LineSplitter tests take lines after every chunk they append, so no cut-up body with several lines is checked when its chunks arrive before any line is read. A client may well read that late. Check that the existing sample bodies, fed byte by byte, give the same lines then too.

The `split` helper calls `takeLines` straight after each `splitter.append(chunk)`, so by the time the next chunk arrives the splitter has already handed out each line it could complete. With one-byte chunks this means an append never lands behind a complete line that is still waiting in the buffer. `append` and `nextLine` are separate calls, and the header says that `nextLine` gives the next complete line or none until more bytes arrive. A caller that receives several network reads before it asks for lines is therefore a reasonable user of the class, and the sample bodies should hold for it as well.

I prefer an option on `split` to a second helper, because the loop, the `takeLines` lambda and the call to `finish` are the same in both modes. The new parameter comes last and defaults to `Drain::afterEachChunk`, so calls that pass only chunks, or chunks and a limit, keep their meaning. In the late mode I still drain once before `finish`, since the header describes taking the complete lines first and the unterminated one after `finish`. That drain can run in both modes: when each chunk has already been drained, it finds no further line.

Take the body "a\r\nb\rc\nd" in one-byte chunks. Today the helper asks for lines after "\r" and again after "\n", so the two halves of the CRLF are probably handled by separate `nextLine` calls, with the splitter remembering the CR in between. With `Drain::afterLastChunk` all eight bytes are appended first, the drain before `finish` gives "a", "b" and "c", and the drain after it gives "d". For "last\r" both modes give the single line "last", and the late mode must not produce an extra empty line once `finish` is called.

The check belongs next to the existing byte-by-byte one, because both can share `bytes` and the expected `lines`, and those chunks put the largest number of appends ahead of the first read. The failure text says which drain mode was used, as otherwise the two checks would print the same body. The opening comment says that the helper drains after every append, which stops being true for every call, so it has to describe both modes. How the splitter tracks its search position across appends still has to be checked in its source, but the expectation itself follows from the interface.

@@ -1,8 +1,8 @@
 /*
  * Tests LineSplitter, which turns appended body chunks into lines ended by CR, LF or CRLF. The
- * `split` helper drains lines after every append and again after finish. The tests check that
- * where chunks are cut never changes the result, that overlong lines are dropped, and that time
- * stays linear.
+ * `split` helper drains lines after every append or only after the last one, and again after
+ * finish. The tests check that neither where chunks are cut nor when lines are drained changes the
+ * result, that overlong lines are dropped, and that time stays linear.
  */
 #include "net/LineSplitter.h"
 
@@ -17,9 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// With afterLastChunk, complete lines pile up in the splitter while more chunks are appended.
+enum class Drain { afterEachChunk, afterLastChunk };
+
 // finish() flushes an unterminated last line, so the drain after it picks that line up.
 Lines split(const std::vector<std::string_view> &chunks,
-            std::size_t limit = LineSplitter::defaultMaxLineLength)
+            std::size_t limit = LineSplitter::defaultMaxLineLength,
+            Drain drain = Drain::afterEachChunk)
 {
     LineSplitter splitter(limit);
     Lines lines;
@@ -29,8 +33,11 @@
     };
     for (const std::string_view chunk : chunks) {
         splitter.append(chunk);
-        takeLines();
+        if (drain == Drain::afterEachChunk)
+            takeLines();
     }
+    // Finds nothing new when every chunk was already drained.
+    takeLines();
     splitter.finish();
     takeLines();
     return lines;
@@ -57,6 +64,9 @@
         for (std::size_t at = 0; at < body.size(); ++at)
             bytes.push_back(body.substr(at, 1));
         EXPECT_EQ(split(bytes), lines) << testing::PrintToString(std::string(body));
+        // Appending behind lines that nobody has taken yet must not change them.
+        EXPECT_EQ(split(bytes, LineSplitter::defaultMaxLineLength, Drain::afterLastChunk), lines)
+            << testing::PrintToString(std::string(body)) << " drained after the last chunk";
         // Every two-piece cut, including cuts at 0 and at the full length, must give the same
         // lines.
         for (std::size_t cut = 0; cut <= body.size(); ++cut)
